A mistake in the registry key or label given to the build goes unnoticed today. A key that lost a character or uses the URL-safe alphabet still compiles, and the resulting engine turns down every app registry as not signed, which points at the backend instead of the build. The label is described as 24 ASCII characters, but only its length is tested. Please make compilation fail, with a message naming the wrong value, when the key is not well-formed Base64 of the right length or the label is not printable ASCII. A build with an empty key must still compile, and runtime results must stay the same.

Both values arrive as macros from the build and become `kKeyText` and `kLabel`. The only test at that point is `static_assert(kLabel.size() == 25, ...)`. Nothing looks at `kKeyText` until run time, when `decode_registry_key` returns `std::nullopt` for text that does not decode or does not give a usable key. `load_registry` then returns `kNotSigned`, because a missing key and a missing signature share one branch. The sync code passes `registry_key()` straight into `load_registry`, so a typing mistake in a build setting ends up as "The app registry is not signed." for a registry that is signed correctly.

The cause is that a malformed key and an absent key look the same once the program runs. I could give the missing key its own message, but that would change a text users and probably tests rely on, and it would still report the mistake only after the build has gone out. Both values are constants known to the compiler, so the compiler is the right place to refuse them. `crypto::base64_decode` returns an optional `std::string` and is declared without `constexpr`, so I cannot use it in a `static_assert`. A small `constexpr` check of the form is enough, since I need no decoded bytes there.

For the key I derive the length from `crypto::kEd25519PublicKeyBytes`: 32 bytes give 44 characters, namely 43 digits and one `=`. The 43 digits hold 258 bits for 256 bits of key, so the two lowest bits of the last digit have to be zero. The Base64 header says that decoding refuses stray bits, so the compile-time rule has to refuse them too, or it would let through text that fails later. Take a 44-character key that contains a `-`, as the URL-safe alphabet would produce. Under the present lines it compiles, and `decode_registry_key` gives `std::nullopt` on every call. Under the new lines `base64_digit('-')` is -1, `has_key_form` is false and compilation stops. A key ending in `B=` stops as well, because `B` has the value 1, whereas one ending in `E=` passes that last test, because `E` has the value 4.

For the label, the present assertion counts bytes while its message speaks of ASCII characters. A label of 23 characters, one of which is `é` in UTF-8, takes 24 bytes, so with the line feed it reaches 25 and passes today. With the new condition the bytes of `é` fall outside the range from space to `~`, and the assertion fails. The check covers the first 24 bytes only, because the 25th is the line feed that the constant appends itself. The length is compared first, so `substr` is evaluated only on a label of the expected size. Plain `char` may be signed or unsigned, and the range test refuses a byte above 127 in either case.

The empty key needs an explicit exception. The declaration of `registry_key` allows for a build without a key, and such a build probably passes an empty text. I still have to check that the CMake default is indeed empty and not some placeholder word, since a placeholder would now stop the build.

The form does not prove that the key is usable. Whether 32 bytes encode a point that verification accepts is known only to `crypto::ed25519_public_key_valid`, so both conditions in `decode_registry_key` stay, and I say there why the second one remains a runtime matter. A key named by a test build is read at run time and never meets the assertions, so the tests that expect no key from malformed text are unaffected.

A failing `static_assert` cannot be covered by an ordinary unit test. What is worth pinning down is a set of compile attempts: an empty key and a well-formed one succeed, while a 43-character key, a key with `-`, a key ending in `B=` and a label containing `é` fail. The existing runtime tests should pass untouched, because the code executed at run time is the same.

@@ -4,8 +4,12 @@
 #include "crypto/base64.hpp"
 #include "crypto/ed25519.hpp"
 
+#include <cstddef>
+
 // Both come from the build (CMake cache variables TESSIVAR_REGISTRY_KEY and
-// TESSIVAR_REGISTRY_LABEL); only this file sees them.
+// TESSIVAR_REGISTRY_LABEL); only this file sees them. A value of the wrong
+// form stops the compilation below, so a slip in the build's settings does
+// not become an engine that refuses every registry.
 #ifndef TESSIVAR_REGISTRY_KEY
 #error "TESSIVAR_REGISTRY_KEY is set by the build"
 #endif
@@ -17,9 +21,46 @@
 
 namespace {
 
-constexpr std::string_view kKeyText = TESSIVAR_REGISTRY_KEY;
+// A key as padded Base64: 43 digits and one '='.
+constexpr std::size_t kKeyChars = (crypto::kEd25519PublicKeyBytes + 2) / 3 * 4;
+// The label without its line feed.
+constexpr std::size_t kLabelChars = 24;
+
+// The value of a standard Base64 digit, or -1 for any other character.
+constexpr int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether `text` is canonical Base64 of a key's length. crypto::base64_decode
+// cannot run in the compiler, and the bytes are not needed here.
+constexpr bool has_key_form(std::string_view text) {
+  if (text.size() != kKeyChars || text.back() != '=') return false;
+  const std::string_view digits = text.substr(0, kKeyChars - 1);
+  for (char c : digits) {
+    if (base64_digit(c) < 0) return false;
+  }
+  // The digits hold 258 bits for 256 of key: the last two must be zero.
+  return base64_digit(digits.back()) % 4 == 0;
+}
+
+constexpr bool printable_ascii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kKeyText = TESSIVAR_REGISTRY_KEY;  // empty in a build without a key
+static_assert(kKeyText.empty() || has_key_form(kKeyText),
+              "the registry key is empty or 32 bytes in canonical standard Base64");
 constexpr std::string_view kLabel = TESSIVAR_REGISTRY_LABEL "\n";
-static_assert(kLabel.size() == 25, "the registry label is 24 ASCII characters");
+static_assert(kLabel.size() == kLabelChars + 1 && printable_ascii(kLabel.substr(0, kLabelChars)),
+              "the registry label is 24 printable ASCII characters");
 
 constexpr const char* kNotSigned = "The app registry is not signed.";
 constexpr const char* kBadSignature = "The app registry signature is not valid.";
@@ -30,6 +71,8 @@
 
 std::optional<std::string> decode_registry_key(std::string_view text) {
   auto key = crypto::base64_decode(text);
+  // The compiler checks only the form of the build's key; whether the bytes
+  // are a key that the verification accepts is known here.
   if (!key || !crypto::ed25519_public_key_valid(*key)) return std::nullopt;
   return key;
 }
@@ -46,7 +89,8 @@
 
 Result<Registry, std::string> load_registry(const SignedRegistry& signed_registry,
                                             const std::optional<std::string>& key) {
-  // Without a key nothing can be believed: refused as if unsigned.
+  // Without a key nothing can be believed: refused as if unsigned. A
+  // malformed key in the build's settings does not end here: it does not compile.
   if (!key || !signed_registry.sig) return Err(std::string(kNotSigned));
   auto sig = crypto::base64_decode(*signed_registry.sig);
   if (!sig || sig->size() != crypto::kEd25519SignatureBytes) return Err(std::string(kNotSigned));
